The tray benchmark spells out how to shut down the tray program in two places, and they disagree: the start-up loop closes the program's pipes, while the shutdown before the report does not. The steps after the stop request also repeat what the yardstick's shutdown does. Each kind of child should have its shutdown described once, so the sequences cannot drift apart. Measurements and report text must stay as they are.

The benchmark ends two kinds of child, and only one of them has a function for it. End sends SIGTERM to the yardstick, waits for it with waitpid and closes both of its pipe descriptors. The tray program is stopped with an InstanceRequest::kKill sent through SendToRunningInstance, and that sequence is written out by hand in main. The start-up loop follows the request with waitpid and two close calls, but the shutdown before the report stops after waitpid. The name End also hides the fact that it only suits the yardstick, which its own comment has to explain.

The two shutdowns differ only in how the child is told to stop. Waiting and closing the descriptors are the same for both, so I put those steps in a small function, Reap, and build EndYardstick and EndProgram on top of it. One End with a flag would also remove the repetition, but the instance folder would then be a parameter that means nothing for the yardstick. A lambda in main would cover the tray program, yet it would leave the waiting and closing duplicated in End. Two named functions make each call site say which kind of child it ends.

Take a tray program whose Child holds in = 5 and out = 6. In the start-up loop, the present lines send kKill, wait for the pid, then close 5 and 6, and EndProgram does exactly the same in the same order. In the final shutdown, the present lines send kKill and wait, but 5 and 6 stay open until the benchmark itself exits. With EndProgram they are closed there too. That is the one difference in behaviour, and it is harmless because the child has already been reaped by then. For the yardstick, the sequence of SIGTERM, waitpid and the two close calls is unchanged.

The order matters in the loop. The request must go out before waitpid, otherwise the wait would block on a program that nobody has asked to stop. The whole shutdown must also finish before started is set again, so that ending the tray program is not counted in the yardstick's start-up time. Both orders are kept. EndProgram ignores the SendResult, as the present calls do, so a request that is not delivered still leads to the same wait. I leave that alone, because deciding what to do with a program that does not answer is a separate question. The instance folder is passed in by the caller, since runtime is a local of main.

There is little here for a unit test to pin down. The useful check is a run with a short idle time: it should finish without hanging, print the same report layout, and leave neither a tray program nor a yardstick running afterwards.

@@ -91,12 +91,24 @@
   return -1;
 }
 
-void End(Child& child) {
-  // The yardstick ends on SIGTERM; the tray program is ended through its instance request instead.
-  kill(child.pid, SIGTERM);
+// Waits for a child that was already told to end, then closes its pipes.
+void Reap(const Child& child) {
   waitpid(child.pid, nullptr, 0);
   close(child.in);
   close(child.out);
+}
+
+// The yardstick ends on SIGTERM.
+void EndYardstick(const Child& child) {
+  kill(child.pid, SIGTERM);
+  Reap(child);
+}
+
+// The tray program is ended through its instance request, sent to the program that holds the lock
+// in `instanceFolder`.
+void EndProgram(const Child& child, const std::string& instanceFolder) {
+  app::SendToRunningInstance(instanceFolder, app::InstanceRequest::kKill);
+  Reap(child);
 }
 
 long Field(const std::string& path, const std::string& name) {
@@ -184,14 +196,11 @@
     Child program = Start(quorvane, environment);
     // A start that never said ready adds -1 to the samples.
     programStarts.push_back(WaitReady(program, started));
-    app::SendToRunningInstance(runtime + "/quorvane", app::InstanceRequest::kKill);
-    waitpid(program.pid, nullptr, 0);
-    close(program.in);
-    close(program.out);
+    EndProgram(program, runtime + "/quorvane");
     started = Clock::now();
     Child yardstick = Start(empty, environment);
     emptyStarts.push_back(WaitReady(yardstick, started));
-    End(yardstick);
+    EndYardstick(yardstick);
   }
 
   // Idle in the tray, memory in the tray and with the window open.
@@ -245,9 +254,8 @@
   const long programRssOpen = RssKb(program.pid), emptyRssOpen = RssKb(yardstick.pid);
 
   // Both processes are stopped and reaped before the report is printed.
-  app::SendToRunningInstance(runtime + "/quorvane", app::InstanceRequest::kKill);
-  waitpid(program.pid, nullptr, 0);
-  End(yardstick);
+  EndProgram(program, runtime + "/quorvane");
+  EndYardstick(yardstick);
 
   std::printf("                                   quorvane   empty Qt program\n");
   // A ratio above 1 means the program took longer to reach ready than the empty program.
